The benchmark measures how long a write takes to reach a peer's live listener only when writer and peer are on the same server. For two server processes sharing one PostgreSQL database it gives a write rate and nothing about delivery, so a slow hop between the processes goes unnoticed.

Please report the median and p99 of that hop as `pg.send_to_peer_ms` and `pg.send_to_peer_p99_ms`: the write goes through one process and the listening peer is on the other. `server_bench pg` should include them. Samples should be taken the same way as for the loopback figures, which keep their names and meaning.

The PostgreSQL part of this benchmark brings up two server processes on one database and, once every client is online, reports a single figure, `pg.sets_per_s`. That figure says how fast 50 members can write at once. It says nothing about when anyone else learns of a write, which is the other half of what a second process changes.

The loopback part does measure delivery. It sets an identity to a member, spawns an update of that member's profile, and stops the clock when the text appears in `seenText` for the peer. Writer and listener go through one server there, so the figure covers delivery inside one process.

That is a different path from the shared database. The embedded backend's listeners see commits of their own process at once, while commits of another process reach them, on PostgreSQL, through the notices that those commits send. A regression in that second path would leave every figure of today's run untouched. A peer on the other process is the ordinary case as soon as two processes run, so this gap is worth a number of its own.

The sampling loop sits inside `main` and is tied to one `writer` and to `kClients`. I could write a second loop for PostgreSQL, but the two figures are only comparable while they are taken in the same way, and two copies would drift apart. So I move the loop into `sendLatencies`, which takes the writers, the members and the list of texts heard, and I let both parts call it. It returns the latencies rather than reporting them, because the figure names belong to the callers.

The new question is which writer serves which peer. A small `Writer` struct pairs an identity with its store, and `sendLatencies` picks `writers[(peer + 1) % writers.size()]`. With a single writer the index is always 0, which is what the loopback run needs. With one writer per server, in the order of the servers, the write goes to the server the peer is not on. This rests on the clients being dealt to the servers in turn, even ones to the first and odd ones to the second. That has to be checked in the loop that fills `clients`.

Take sample 1. Under the present lines `peer` is 37, the single writer takes on member 37, writes "sample 1", and the wait ends when `seenText[37]` holds that text. In the new function the loopback call has 200 texts, so `peer` is again 37 and the writer index is 38 % 1, which is 0: the same member, the same text, the same writer.

For the PostgreSQL call there are 50 texts. Sample 1 again gives peer 37, which listens on the second server, and the writer index is 38 % 2, which is 0, so the write goes through the first server. Sample 2 gives 74 % 50, which is peer 24 on the first server, with writer 25 % 2, which is 1. Both directions are therefore exercised, in turn. Since 37 shares no factor with 50 either, the 200 samples reach each of the 50 peers four times. Each sample has a text of its own, so a repeated peer cannot be satisfied by an earlier write.

Connecting must not leak into the new figures. With two writers, two of the 200 samples would include the time it takes to connect, and two samples are one percent of the total, enough to disturb a p99. I create the writers' connections before the existing wait for `Online` and append them to `clients`, so the same wait covers them. They are idle while `pg.sets_per_s` is measured, so I expect no visible effect on that rate. Their identities start signed out, and I take it that such a connection still becomes online, as an app has to be online before it can sign in.

The sends come after the rate, not before it. The rate is then still measured without any live listeners, as it is now, and its meaning does not shift. The order also gives me a simple sign that the listeners are ready: the sets have given each profile a text in "about", so a peer has had its first snapshot once its entry in `seenText` is no longer empty. If that does not happen for all peers within a minute, `postgresSends` says so on the error output and gives no figures.

Taking things down needs care. The clock stops when the peer hears the text, and that can happen before the writer has its own answer. In the loopback part the writer lives on long after its last sample, whereas the PostgreSQL part drops its connections almost at once. An update still under way would then probably fail as "unavailable" inside a spawned task. So each write now counts itself once it is answered, and `sendLatencies` waits up to 20 seconds for all of them after the last sample.

The counter is held by a `shared_ptr`, so a write that is answered after that wait has run out does not touch a dead local. The spawned lambda takes its values as parameters rather than as captures, because a coroutine keeps its parameters in its own frame while the temporary closure is gone after the statement. The update is still started right after the timer, so what is timed does not change.

In `postgresSends` the subscriptions are locals declared after `seenText`, the list their callbacks write into. They end first, and they end before the caller empties `stores` and `clients`. The `writers` list also holds stores built on those connections, so it is emptied together with the other two before the servers stop.

Selection by name is a substring test. Today the PostgreSQL part is guarded by "pg.sets_per_s" alone, so `server_bench send_to_peer` runs only the loopback group. With the new names joined to that text, the same argument runs both groups, and `server_bench pg` gives all three PostgreSQL figures. Joining the names follows what the loopback group already does, since the figures share one set-up. The opening comment speaks of one figure alone, which does not fit `pg` any more, so it should speak of a group.

A sample not heard within 20 seconds is still left out of the latencies, as now, in both parts. For a check, I would run `server_bench pg` on a machine with PostgreSQL and expect the rate followed by the two send figures, and run it where PostgreSQL is missing and expect no PostgreSQL figures at all. The loopback median and p99 should stay within their usual spread. If some list of known figure names exists outside this program, it probably needs the two new ones, and that still has to be checked.

@@ -8,7 +8,9 @@
 //   pg.sets_per_s                50 members writing at once through 2 server processes that keep
 //                                their documents in one PostgreSQL database (a throwaway cluster;
 //                                skipped, saying why, where there is none), 25 clients on each
-// One figure alone: server_bench <its name's part>, e.g. server_bench pg.
+//   pg.send_to_peer_ms           median and p99, from a member's write through one of those 2
+//                                processes to the peer's live listener on the other
+// One group of figures alone: server_bench <part of a name in it>, e.g. server_bench pg.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -106,6 +108,49 @@
   return stores.size() * kSetsPerWriter * 1000.0 / double(timer.elapsed());
 }
 
+// A store that writes as whichever member its identity is set to.
+struct Writer {
+  std::shared_ptr<platform::FixedCallerIdentity> identity;
+  std::shared_ptr<DocumentStore> store;
+};
+
+// A member writes; the peer listening to it hears it: the milliseconds of each sample heard. Peer
+// p listens to the profile of members[p] and keeps its text in seenText[p]. Its writer is the one
+// after p, counting round: with the peers dealt to two servers in turn and a writer on each, in
+// the servers' order, every write goes through the server that the peer is not on.
+QList<double> sendLatencies(const QList<Writer>& writers, const QList<Member>& members,
+                            const QList<QString>& seenText) {
+  QList<double> latencies;
+  const auto answered = std::make_shared<int>(0);
+  for (int s = 0; s < kSamples; ++s) {
+    // 37 has no common factor with 200 or 50, so the samples reach every peer equally often, in
+    // scattered order: of 200 peers 0, 37, 74, 111, 148, 185, 22 and so on.
+    const int peer = (s * 37) % int(seenText.size());
+    const Writer& writer = writers[(peer + 1) % writers.size()];
+    writer.identity->set({members[peer].uid, members[peer].token});
+    // Different for each sample, so the wait below cannot be ended by a snapshot of an earlier
+    // write.
+    const QString text = QStringLiteral("sample %1").arg(s);
+    QElapsedTimer timer;
+    timer.start();
+    // Spawned rather than awaited: the clock stops when the peer's listener has the text, not when
+    // the writer's own call returns.
+    mrv::spawn([](std::shared_ptr<DocumentStore> store, QString path, QString text,
+                  std::shared_ptr<int> answered) -> QCoro::Task<> {
+      MapValue fields;
+      fields.insert(QStringLiteral("about"), text);
+      co_await store->doc(path).update(fields);
+      ++*answered;
+    }(writer.store, QStringLiteral("users/") + members[peer].uid, text, answered));
+    // A sample not heard within 20 seconds is left out of the latencies.
+    if (!QTest::qWaitFor([&] { return seenText[peer] == text; }, 20000)) continue;
+    latencies.append(double(timer.nsecsElapsed()) / 1e6);
+  }
+  // A write can be heard before it is answered, and the caller may drop the connections next.
+  (void)QTest::qWaitFor([&] { return *answered == kSamples; }, 20000);
+  return latencies;
+}
+
 // `count` members with a profile each, in the backend at `location` (a file or a database).
 QList<Member> makeMembers(const QString& location, int count) {
   QList<Member> members;
@@ -184,6 +229,29 @@
   server.process->waitForFinished(10000);
 }
 
+// The sends between the servers of postgresSets: stores[p] listens to the profile of members[p],
+// which has a text from the sets by now.
+void postgresSends(const QList<Writer>& writers,
+                   const QList<std::shared_ptr<DocumentStore>>& stores,
+                   const QList<Member>& members) {
+  QList<QString> seenText(stores.size());
+  std::vector<Subscription> listens;
+  for (int p = 0; p < stores.size(); ++p)
+    listens.push_back(stores[p]
+                          ->doc(QStringLiteral("users/") + members[p].uid)
+                          .snapshots([&seenText, p](const DocumentSnapshot& snapshot) {
+                            const Value* about = snapshot.get(FieldPath("about"));
+                            seenText[p] = about ? about->toString() : QString();
+                          }));
+  if (!QTest::qWaitFor([&] { return !seenText.contains(QString()); }, 60000)) {
+    std::fprintf(stderr, "not every peer heard its profile\n");
+    return;
+  }
+  QList<double> latencies = sendLatencies(writers, members, seenText);
+  report("pg.send_to_peer_ms", median(latencies), "ms");
+  report("pg.send_to_peer_p99_ms", percentile(latencies, 0.99), "ms");
+}
+
 // Two server processes on one PostgreSQL database, half of the writers on each.
 void postgresSets(const QString& program, const QString& dir) {
   QString whyNot;
@@ -210,6 +278,17 @@
     stores.append(std::make_shared<DocumentStore>(
         std::make_shared<platform::remote::RemoteStoreBackend>(clients.last())));
   }
+  // One more connection per server, in the servers' order, for the sends. They are waited for with
+  // the others: two samples of 200 that had to connect first could already disturb the p99.
+  QList<Writer> writers;
+  for (const auto& server : servers) {
+    const auto identity = std::make_shared<platform::FixedCallerIdentity>();
+    clients.append(std::make_shared<RemoteConnection>(
+        RemoteConnection::Options{server->url, server->trusted, identity}));
+    writers.append(Writer{identity, std::make_shared<DocumentStore>(
+                                        std::make_shared<platform::remote::RemoteStoreBackend>(
+                                            clients.last()))});
+  }
   // The rate is measured only once all connections are up, so that connecting does not count
   // towards it.
   const bool online = QTest::qWaitFor(
@@ -219,12 +298,16 @@
         });
       },
       60000);
-  if (!online)
+  if (!online) {
     std::fprintf(stderr, "not every client reached its server\n");
-  else
+  } else {
+    // The rate comes first, while nobody listens yet.
     report("pg.sets_per_s", setsPerSecond(stores, members), "/s");
-  // The stores' backends were built on these connections, so both lists are emptied before the
-  // servers are stopped.
+    postgresSends(writers, stores, members);
+  }
+  // The backends of the stores and writers were built on these connections, so all three lists are
+  // emptied before the servers are stopped.
+  writers.clear();
   stores.clear();
   clients.clear();
   for (const auto& server : servers) stopServer(*server);
@@ -248,7 +331,7 @@
   const auto wanted = [&](const char* name) {
     return only.isEmpty() || QByteArray(name).contains(only);
   };
-  if (wanted("pg.sets_per_s")) postgresSets(program, dir);
+  if (wanted("pg.sets_per_s pg.send_to_peer_ms pg.send_to_peer_p99_ms")) postgresSets(program, dir);
   // The four names are joined because these figures share one set-up: a part of any one of them,
   // such as "rss", runs and reports the whole group.
   if (!wanted("server.send_to_peer server.sets_per_s server.embedded_sets_per_s "
@@ -299,30 +382,12 @@
   report("server.rss_per_connection_kb", double(rssKb(server.processId()) - rssBefore) / kClients,
          "kB");
 
-  // A member writes; the peer listening to it hears it.
+  // One writer for all peers, on the one server.
   const auto writerIdentity = std::make_shared<platform::FixedCallerIdentity>();
-  DocumentStore writer(
+  const auto writerStore = std::make_shared<DocumentStore>(
       std::make_shared<platform::remote::RemoteStoreBackend>(connect(writerIdentity)));
-  QList<double> latencies;
-  for (int s = 0; s < kSamples; ++s) {
-    // 37 and 200 have no common factor, so the 200 samples reach every peer exactly once, in
-    // scattered order: 0, 37, 74, 111, 148, 185, 22 and so on.
-    const int peer = (s * 37) % kClients;
-    writerIdentity->set({members[peer].uid, members[peer].token});
-    // Different for each sample, so the wait below cannot be ended by a snapshot of an earlier
-    // write.
-    const QString text = QStringLiteral("sample %1").arg(s);
-    QElapsedTimer timer;
-    timer.start();
-    MapValue fields;
-    fields.insert(QStringLiteral("about"), text);
-    // Spawned rather than awaited: the clock stops when the peer's listener has the text, not when
-    // the writer's own call returns.
-    mrv::spawn(writer.doc(QStringLiteral("users/") + members[peer].uid).update(fields));
-    // A sample not heard within 20 seconds is left out of the latencies.
-    if (!QTest::qWaitFor([&] { return seenText[peer] == text; }, 20000)) continue;
-    latencies.append(double(timer.nsecsElapsed()) / 1e6);
-  }
+  QList<double> latencies =
+      sendLatencies({Writer{writerIdentity, writerStore}}, members, seenText);
   report("server.send_to_peer_ms", median(latencies), "ms");
   report("server.send_to_peer_p99_ms", percentile(latencies, 0.99), "ms");
 
